When `export` reads a data file, a programmed channel whose fields cannot be turned into a CSV row simply disappears. The report gives the number of channels kept, and nothing says that any were dropped, so a mistyped frequency costs the operator a channel unnoticed.

Export should name such channels on standard error, with the line number and what is wrong with the line, and say how many were left out. A channel read from the radio whose record cannot be read should be named too. Headings, comments and blank channels stay unmentioned. The CSV, the report and the exit code stay as they are.

The gap sits in the two functions that build a `Channels` value. `FromDataFile` asks `ChirpRowOfLine` about each line and adds 1 when it yields a row and 0 when it does not. `FromRecords` does the equivalent with `RecordZoneOf`: a line whose zone parses becomes a record, and any other line is passed over. In both functions the negative answer is thrown away on the spot, so no later code can know that a line was skipped.

The difficulty is that a missing row has two very different meanings. `ChirpRowOfLine` returns nothing for a heading, a comment, END or a blank channel, which is right and needs no comment. It also returns nothing when the fields are ones Update Rig would refuse, and then the operator did mean to program a channel. The `Channels` struct carries only `csv` and `count`, so `RunExport` can pass on the number kept and nothing more.

Take a file with two programmed lines. Line 4 holds channel 7 with the frequency 7.074.0 and valid other zones, and line 5 holds channel 12 with 14,074.0, where a comma was typed for the first point. Today line 4 adds 1 and line 5 adds 0, so `made.count` is 1 and the facts handed to the report say 1 channel. The operator has to compare the CSV with the data file to discover that channel 12 is gone.

The first thing I need is a test that separates a programmed channel from a harmless line. `KindOf` alone is not enough, because its `LineKind::Channel` may well include a heading. `ProgramsChannel` therefore requires a frequency field that is not empty, and on top of that either a number in the channel zone or a frequency that `FrequencyDigitsOf` can read. A heading normally has neither, while a line with a mistyped channel such as O7 still passes because of its good frequency.

That test is a heuristic, and it can err in both directions. A title that happens to have digits in columns 2-4 and text in the frequency columns would be named although it programs nothing. A line with both the channel and the frequency mistyped beyond recognition would go unmentioned. I accept both, because the first costs one superfluous note, and the second leaves a line that cannot be told from a heading by these two zones.

Next comes the reason. `ChirpRowOfLine` returns an optional without an explanation, and its signature is not mine to change here. `WhyLeftOut` therefore examines the zones with the readers that the data-file and link headers already declare. It checks the channel range, the shape of the frequency, the frequency range, the mode and finally the stray characters outside every zone. It returns the first thing it finds wrong.

I keep each of those sentences to a fact about the line, and I do not claim that it is the exact test that refused it. If none of the checks finds anything, for instance because the filter is the bad field, the text falls back to saying that a memory write would refuse the fields. That is less helpful but still true, and it avoids guessing how the filter and select zones are validated elsewhere.

The frequency range check needs a unit conversion. `FrequencyDigitsOf` gives six digits in the form MMkkkh, so one unit is 100 Hz, and the value has to be multiplied by 100 before `kRadio.holdsFrequency` sees it. For 75.000.0 the digits are 750000, which makes 75,000,000 Hz. That is above the radio's upper limit of 74,800,000 Hz, so the note says that the frequency is outside the memory range. Taking the limits and their wording from `kRadio`, `MemoryRangeText` and `ChannelRangeText` keeps the radio's numbers out of this code.

For the example above, the new code still counts 1, and it also puts one entry in `leftOut`. If the data file is /home/op/LIST.TXT, the notes read "/home/op/LIST.TXT: 1 of 2 channels left out of the CSV" and then "line 5, channel 12: its frequency "14,074.0" cannot be read". The second figure in the summary is `made.count` plus the number of entries, so blank channels do not inflate it.

The radio path gets the same treatment with a smaller text. Its lines come from a temporary file that the operator never sees, so a line number would only confuse, and the note names just the channel and says that its record cannot be read. A radio channel that holds nothing has no frequency, so `ProgramsChannel` keeps it silent. I expect this branch to be rare, since the read probably writes a record for each programmed channel, but dropping one silently would be the same fault.

I send this through `Output::note` rather than into the report. The report's text and JSON are built from `ExportFacts`, which belongs to another header, and appending to the text alone would leave the JSON object without the information. A note goes to standard error in both modes. It also cannot mix with the CSV bytes when those go to standard output.

The notes are told after the CSV has been written and just before the report. If the write fails, the run ends with its error, and a list of channels missing from a CSV that does not exist would only distract. I leave them independent of `options.quiet`, because a lost channel is not progress. I also keep `kExitOk`: `kExitChanged` is described for import, write and diff, and a script that treats export's 0 as success should not break over a message.

I considered refusing to write when every programmed line is left out, since that yields a CSV with nothing but its header. That would change an outcome scripts may already depend on, and the notes now make the situation plain. One thing remains to be checked: whether `ChirpCsvOfDataFile` stops at END. The present count runs over all lines whatever the answer, and I keep that, so the count and the notes cover the same lines.

Tests should pin down the two-line example, with one row in the CSV, a count of 1, exit code 0 and both notes on standard error. A second case should hold a heading, a comment and a blank channel beside a good line and expect no note at all. Further cases worth having are a channel number of 107, a frequency of 75.000.0, and an export to standard output, where the CSV bytes must stay free of any note. A run whose CSV cannot be written should show its error and no list of channels.

@@ -4,6 +4,8 @@
  * destination is checked before any source is opened or the radio is touched. Radio records are
  * converted through their record zones, and data-file lines are converted directly. The report
  * comes only after the CSV is written, on standard error when the CSV takes standard output.
+ * Programmed channels that could not go into the CSV are named on standard error before it, each
+ * with what is wrong with it; they do not change the exit code.
  */
 #include "list_commands.h"
 
@@ -16,6 +18,8 @@
 #include "channels/chirp_export.h"
 #include "datafile/file_line.h"
 #include "datafile/record_zone.h"
+#include "link/format.h"
+#include "link/radio_model.h"
 #include "startup/configuration.h"
 
 #include <QDir>
@@ -24,10 +28,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace talvex::cli {
 
 namespace {
+
+// The number in a line's channel zone; nothing when the zone holds something else.
+std::optional<int> NumberInChannelZone(const QString& line)
+{
+    bool isNumber = false;
+    const int channel = ChannelTextOf(line).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return channel;
+}
+
+// The line is meant to program a channel, well or badly typed. A heading may be of the Channel
+// kind too, but it has neither a channel number nor a frequency that can be read.
+bool ProgramsChannel(const QString& line)
+{
+    if (KindOf(line) != LineKind::Channel)
+        return false;
+    const QString frequency = DisplayOf(line).frequency;
+    if (IsEmptyFrequency(frequency))
+        return false;
+    return NumberInChannelZone(line).has_value() || FrequencyDigitsOf(frequency).has_value();
+}
+
+// The first thing found wrong with a line that programs a channel but gives no row.
+QString WhyLeftOut(const QString& line)
+{
+    const auto channel = NumberInChannelZone(line);
+    if (!channel || *channel < kRadio.firstChannel || *channel > kRadio.lastChannel)
+        return QStringLiteral("the memory channels are ") + ChannelRangeText();
+    const LineDisplay zones = DisplayOf(line);
+    const QString frequency = zones.frequency.trimmed();
+    const auto digits = FrequencyDigitsOf(zones.frequency);
+    if (!digits)
+        return QStringLiteral("its frequency \"") + frequency + QStringLiteral("\" cannot be read");
+    // The digits are MMkkkh: one unit is 100 Hz.
+    if (!kRadio.holdsFrequency(digits->toLongLong() * 100))
+        return QStringLiteral("its frequency ") + frequency + QStringLiteral(" is outside ") + MemoryRangeText();
+    if (!ModeCode(zones.mode))
+        return QStringLiteral("its mode \"") + zones.mode + QStringLiteral("\" is not one the radio has");
+    if (const auto stray = StrayCharactersOf(line))
+        return QStringLiteral("it holds ") + *stray + QStringLiteral(", outside every zone");
+    return QStringLiteral("a memory write would refuse its fields");
+}
+
+// "channel 7: WHY".
+QString ChannelAndWhy(const QString& line, const QString& why)
+{
+    return QStringLiteral("channel ") + ChannelTextOf(line).trimmed() + QStringLiteral(": ") + why;
+}
 
 // The data file the windows open at start: TALVEX.INI's [DeftFile]; nothing, said why, when
 // there is none.
@@ -48,30 +103,57 @@
     return DataFilePath(*deftFile, workingDirectory);
 }
 
-// The CSV and how many channels it holds, for the report.
+// The CSV, how many channels it holds, for the report, and the programmed channels it lacks.
 struct Channels {
     QByteArray csv;
     int count = 0;
+    QStringList leftOut;  // one text a channel: which it is and why
 };
 
-// Only lines whose record zone parses become records; the count is the records kept.
+// How many programmed channels the CSV lacks, then each of them; not a word when it has all.
+void TellLeftOut(const Channels& made, const QString& source, Output& output)
+{
+    if (made.leftOut.isEmpty())
+        return;
+    const qsizetype programmed = made.count + made.leftOut.size();
+    output.note(source + QStringLiteral(": ") + QString::number(made.leftOut.size()) + QStringLiteral(" of ")
+                + QString::number(programmed) + QStringLiteral(" channels left out of the CSV"));
+    for (const QString& text : made.leftOut)
+        output.note(text);
+}
+
+// Only lines whose record zone parses become records; the count is the records kept. The lines
+// are a temporary file's, so a channel left out is named without its line number.
 Channels FromRecords(const QStringList& dataFileLines)
 {
     std::vector<MemoryRecord> records;
+    QStringList leftOut;
     for (const QString& line : dataFileLines) {
         if (auto record = RecordZoneOf(line))
             records.push_back(*record);
-    }
-    return {channels::ChirpCsvOfRecords(records), static_cast<int>(records.size())};
+        else if (ProgramsChannel(line))
+            leftOut.append(ChannelAndWhy(line, QStringLiteral("its record cannot be read")));
+    }
+    return {channels::ChirpCsvOfRecords(records), static_cast<int>(records.size()), leftOut};
 }
 
 Channels FromDataFile(const QStringList& lines)
 {
     int count = 0;
-    // The count is made apart from the CSV: the lines ChirpRowOfLine makes a row of.
-    for (const QString& line : lines)
-        count += channels::ChirpRowOfLine(line).has_value() ? 1 : 0;
-    return {channels::ChirpCsvOfDataFile(lines), count};
+    QStringList leftOut;
+    // The count is made apart from the CSV: the lines ChirpRowOfLine makes a row of. Of the
+    // others, those that program a channel are left out and named by their line in the file.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (channels::ChirpRowOfLine(line)) {
+            ++count;
+        } else if (ProgramsChannel(line)) {
+            const QString text = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(", ")
+                                 + ChannelAndWhy(line, WhyLeftOut(line));
+            leftOut.append(text);
+        }
+    }
+    return {channels::ChirpCsvOfDataFile(lines), count, leftOut};
 }
 
 }  // namespace
@@ -156,6 +238,8 @@
         output.error(*error);
         return kExitFile;
     }
+    // Told only now that the CSV is written: a failed write ends with its own error alone.
+    TellLeftOut(made, source, output);
     const ExportFacts facts{csvPath, source, made.count};
     output.report(ExportText(facts), ExportJson(facts));
     return kExitOk;
